The date seal renderer works out its geometry piecemeal. The band lines and the upper, lower and middle texts each halve the picture's width and height again. The rules for the four TwinRing styles are spread over the ring drawing, the picture side, the image sizing and a range check before drawing. Changing a ring style or a text position therefore means finding several places that must agree. Please work out the ring and the placing geometry in one place each, and have sizing and drawing both use it. Pictures, picture sizes and the handling of unknown ring styles must stay exactly as they are.

The date seal is simple in shape: a ring, two band lines and three groups of text, all placed about the centre of the picture. The code does not say so directly. DrawRing, DrawBandLines, DrawUpperBand, DrawLowerBand and DrawMiddleBand all receive width and height, and all they do with them is compute width / 2 and height / 2 again. The two text bands also receive b, the distance of a band line from the centre, as a bare double.

The ring styles are the more serious case. DrawRing has a switch on TwinRing that decides pen widths and ellipses. DateSealSide has a second switch that decides how many line widths the picture side must hold. DrawDateSeal and SizeImage each test TwinRing >= 0 && TwinRing <= 3 to learn whether the style is known. A fifth style has to be added in all four places, and a correction to an existing one may have to be made in both switches. A missed place does not fail to compile; it gives a clipped ring, or a picture that keeps its previous size.

I want two small values to carry the geometry. The first describes the ring of a given seal: its picture side, its pen width and how far its ellipses reach beyond StampSize. The second describes the frame of a given picture: the centre and the band geometry. They have to be separate because DateSealSide needs the ring before any picture size exists, while the frame depends on the picture size.

For the ring I use a function, RingOf, that returns a std::optional. An empty result means the style is unknown, which replaces both range tests and the trailing return 0. The alternative is a constant table indexed by TwinRing, but the four styles do not reduce to plain factors. The twin thin style divides a clamped product by three, and its second ellipse depends on the resulting pen width rather than on LineWidth. A switch that returns finished numbers says this more plainly than a table with special cases.

The order of clamping and dividing in that style matters. The present code stores ClampToInt(2 * l) in the pen and only then divides by 3. Dividing first and clamping afterwards would give a different pen for an absurdly large LineWidth, so I keep ClampToInt(2 * l) / 3 in that order. Stored sizes can be anything, so this is not just theoretical.

Two numeric cases show that the ring does not move. With StampSize 100, LineWidth 4 and TwinRing 1, the side is 200 + 20 + 4 = 224 and the centre is 112. The present code sets the pen to 8 / 3 = 2 and draws one ellipse from 12 to 212 and another from 8 to 216. Under the new code penWidth is 2 and outer is 4, so the reaches are 100 and 104 and both boxes are the same. With TwinRing 3 the side is 220, the pen is 12 and the single box runs from 6 to 210, because only the left and top edges move out by LineWidth.

The second ellipse needs an explicit sign of its existence, not a test for a nonzero offset. With LineWidth 1 the twin style gives a pen width of 2 / 3 = 0 and an offset of 0, yet the present code still issues two Ellipse calls. Holding the offset as an optional keeps that: an offset of 0 is present, while the single and thick styles have none. A canvas that records its calls would notice the difference.

The pen must also be left as it is today. The twin thin and thick styles set Pen.width back to LineWidth, because the band lines are drawn next with the same pen. I assign the ring's pen before the first ellipse and restore LineWidth after the last one for every style. For the single and double styles both assignments write the value DrawDateSeal has already put there, so nothing changes for them.

For the texts, the frame offers three placements. Left gives the x that centres a text of some width. AboveUpperLine and BelowLowerLine give the y of a text whose top edge lies a given distance beyond the matching band line. The upper and lower helpers then state only what is particular to them, namely which heights and spaces add up to that distance. PositionU and PositionL stay outside, because today they are subtracted after the truncation and not before it.

Truncation is where such a rewrite could go wrong by a pixel. The present expressions mix int and double and pass the whole to Trunc. I sum the integer parts in 64 bits, convert that sum to double and bring in bands.b last. The integer parts are small enough for a double to hold exactly, so the only rounding step is the final one with b, just as it is now.

As an example, take a height of 224, a b of about 30.9, two upper texts 16 pixels high and a U_T2Space of 2. At present Text1 gets Trunc(112 - 16 - 16 - 2 - 30.9), which is 47, and Text3 gets Trunc(112 - 16 - 30.9), which is 65. In the new form the distances are 34 and 16, and the results are again 47 and 65. A PositionU of 3 lowers both numbers by 3 in either version.

The Text2 and Text4 pair needs care too. Its offsets are built from separate halves of e2.cx, e4.cx and L_T2Space, and each half truncates on its own. Halving the combined width would look tidier, but it would shift the pair by a pixel when several of these values are odd. I therefore keep the separate halves and only replace the repeated centre with Left.

Nothing in the header has to change. DrawDateSeal still takes width and height, which the seal preview passes from its own image, and DateSealSide still returns 0 for an unknown style. SizeImage still leaves the image alone in that case, and DrawDateSeal still draws the texts without a ring or band lines. The opening comment has to change, since it says everything is placed from BandsOf's geometry.

A test should compare canvas calls rather than just pixels. It should cover each TwinRing value from 0 to 3 as well as -1 and 4, with LineWidth 1 and 4, and check the ellipse boxes, the pen width at each call and the picture side. For the texts, odd extents and a fractional b matter most, with Text3, Text4 and Text5 both empty and filled. Existing checks on the seal's appearance should hold unchanged, because every computed coordinate is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Draws the round date seal and settles its middle text. DrawDateSeal draws the ring chosen by
  * TwinRing, two band lines, the upper texts above the upper line, the lower texts below the lower
- * one and the middle text at the centre, all placed from BandsOf's geometry. The bitmap path sizes
+ * one and the middle text at the centre. RingOf alone knows the ring styles, for the picture side
+ * and the drawing alike, and everything is placed from one SealFrame. The bitmap path sizes
  * the image, picks the middle text, draws through the form's picture cache and keeps the text in
  * form.DateText. The metafile path reuses that text, so both pictures show the same date.
  */
 #include "DateSeal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Dib.h"
 #include "QdxDate.h"
@@ -31,6 +33,38 @@
   return {seal.StampSize * std::cos(theta), seal.StampSize * std::sin(theta)};
 }
 
+// The ring of one seal: the picture side that holds it, the pen that strokes it and how far beyond
+// StampSize its ellipses reach from the centre.
+struct RingGeometry {
+  int side;
+  int penWidth;
+  std::int64_t leftTop;               // extra reach of the first ellipse's left and top edges
+  std::optional<std::int64_t> outer;  // extra reach of the second ellipse, where there is one
+};
+
+// Every rule that depends on the ring style is here. An unknown style has no ring. The third
+// argument to SealSide is the number of line widths the side makes room for.
+std::optional<RingGeometry> RingOf(const DateSealMain& seal) {
+  const std::int64_t s = seal.StampSize, l = seal.LineWidth;
+  switch (seal.TwinRing) {
+    case 0:
+      return RingGeometry{SealSide(s, l, 1), seal.LineWidth, 0, std::nullopt};
+    case 1: {
+      // Two thin rings: a third of twice the line width, with a gap between. The product is clamped
+      // before the division. LineWidth 4 gives a pen of 8 / 3 = 2 and an outer ring 4 pixels
+      // further out.
+      const int pen = ClampToInt(2 * l) / 3;
+      return RingGeometry{SealSide(s, l, 5), pen, 0, 2 * std::int64_t{pen}};
+    }
+    case 2:
+      return RingGeometry{SealSide(s, l, 4), seal.LineWidth, 0, 2 * l};
+    case 3:
+      // Only the left and top edges move out for the thick ring.
+      return RingGeometry{SealSide(s, l, 4), ClampToInt(3 * l), l, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // Truncates toward zero like a cast, but saturates at the int range, because converting an
 // out-of-range double to int is undefined.
 int Trunc(double v) {
@@ -40,47 +74,50 @@
   return static_cast<int>(v);
 }
 
+// What the parts of a seal are placed from: the picture's centre and the band lines about it.
+struct SealFrame {
+  std::int64_t cx;
+  std::int64_t cy;
+  BandGeometry bands;
+
+  // The left edge that centres a text of this width.
+  std::int64_t Left(int textWidth) const { return cx - textWidth / 2; }
+  // The top edge of a text that starts this far above the upper band line, or below the lower one.
+  // The whole pixels are summed first, so that only the band distance brings in a fraction.
+  std::int64_t AboveUpperLine(std::int64_t rise) const {
+    return Trunc(static_cast<double>(cy - rise) - bands.b);
+  }
+  std::int64_t BelowLowerLine(std::int64_t drop) const {
+    return Trunc(static_cast<double>(cy + drop) + bands.b);
+  }
+};
+
+SealFrame FrameOf(int width, int height, const DateSealMain& seal) {
+  return {width / 2, height / 2, BandsOf(seal)};
+}
+
 // Each edge is summed in 64 bits about the centre (cx, cy) and only then narrowed by ClampToInt.
 Rect Box(std::int64_t cx, std::int64_t cy, std::int64_t left, std::int64_t top, std::int64_t right,
          std::int64_t bottom) {
   return {ClampToInt(cx - left), ClampToInt(cy - top), ClampToInt(cx + right), ClampToInt(cy + bottom)};
 }
 
-// Styles that widen the pen set it back to LineWidth afterwards, because the band lines are drawn
-// next with the pen as it is left.
-void DrawRing(Canvas& canvas, int width, int height, const DateSealMain& seal) {
-  const std::int64_t cx = width / 2, cy = height / 2, s = seal.StampSize, l = seal.LineWidth;
-  switch (seal.TwinRing) {
-    case 0:
-      canvas.Ellipse(Box(cx, cy, s, s, s, s));
-      break;
-    case 1: {
-      // Two thin rings: a third of twice the line width, with a gap between.
-      canvas.Pen.width = ClampToInt(2 * l);
-      // Kept apart from the line above so that 2 * LineWidth is formed in 64 bits first. LineWidth
-      // 4 gives a pen of 8 / 3 = 2 and an outer ring 4 pixels further out.
-      canvas.Pen.width = canvas.Pen.width / 3;
-      const std::int64_t p = canvas.Pen.width;
-      canvas.Ellipse(Box(cx, cy, s, s, s, s));
-      canvas.Ellipse(Box(cx, cy, s + 2 * p, s + 2 * p, s + 2 * p, s + 2 * p));
-      canvas.Pen.width = seal.LineWidth;
-      break;
-    }
-    case 2:
-      canvas.Ellipse(Box(cx, cy, s, s, s, s));
-      canvas.Ellipse(Box(cx, cy, s + 2 * l, s + 2 * l, s + 2 * l, s + 2 * l));
-      break;
-    case 3:
-      // Only the left and top edges move out for the thick ring.
-      canvas.Pen.width = ClampToInt(3 * l);
-      canvas.Ellipse(Box(cx, cy, s + l, s + l, s, s));
-      canvas.Pen.width = seal.LineWidth;
-      break;
-  }
-}
-
-void DrawBandLines(Canvas& canvas, int width, int height, const BandGeometry& g) {
-  const double cx = width / 2, cy = height / 2;
+// The pen is set back to LineWidth afterwards, because the band lines are drawn next with the pen as
+// it is left.
+void DrawRing(Canvas& canvas, const SealFrame& frame, const DateSealMain& seal, const RingGeometry& ring) {
+  const std::int64_t s = seal.StampSize, leftTop = s + ring.leftTop;
+  canvas.Pen.width = ring.penWidth;
+  canvas.Ellipse(Box(frame.cx, frame.cy, leftTop, leftTop, s, s));
+  if (ring.outer) {
+    const std::int64_t r = s + *ring.outer;
+    canvas.Ellipse(Box(frame.cx, frame.cy, r, r, r, r));
+  }
+  canvas.Pen.width = seal.LineWidth;
+}
+
+void DrawBandLines(Canvas& canvas, const SealFrame& frame) {
+  const BandGeometry& g = frame.bands;
+  const double cx = static_cast<double>(frame.cx), cy = static_cast<double>(frame.cy);
   for (double y : {cy - g.b, cy + g.b}) {
     canvas.MoveTo(Trunc(cx - g.a + 1), Trunc(y));
     canvas.LineTo(Trunc(cx + g.a - 1), Trunc(y));
@@ -99,7 +136,7 @@
   if (!text.empty()) canvas.TextOut(ClampToInt(x), ClampToInt(y), text);
 }
 
-void DrawUpperBand(Canvas& canvas, int width, int height, const DateSealRecord& seal, double b) {
+void DrawUpperBand(Canvas& canvas, const SealFrame& frame, const DateSealRecord& seal) {
   const DateSealMain& m = seal.Main;
   SetBandFont(canvas, m.FontNameU, m.FontSizeU, m.FontStyleU, static_cast<Color>(m.StampColor));
   const std::string_view text1 = FieldText(m.Text1), text3 = FieldText(seal.Ext.Text3);
@@ -109,26 +146,26 @@
   // higher.
   const std::int64_t up = m.PositionU;
   if (text3.empty()) {
-    DrawText(canvas, width / 2 - e1.cx / 2, Trunc(height / 2 - e1.cy - b) - up, text1);
+    DrawText(canvas, frame.Left(e1.cx), frame.AboveUpperLine(e1.cy) - up, text1);
     return;
   }
   const Extent e3 = canvas.TextExtent(text3);
-  DrawText(canvas, width / 2 - e1.cx / 2,
-           Trunc(height / 2 - e1.cy - e3.cy - static_cast<double>(seal.Ext.U_T2Space) - b) - up, text1);
-  DrawText(canvas, width / 2 - e3.cx / 2, Trunc(height / 2 - e3.cy - b) - up, text3);
-}
-
-void DrawLowerBand(Canvas& canvas, int width, int height, const DateSealRecord& seal, double b) {
+  const std::int64_t rise1 = std::int64_t{e1.cy} + e3.cy + seal.Ext.U_T2Space;
+  DrawText(canvas, frame.Left(e1.cx), frame.AboveUpperLine(rise1) - up, text1);
+  DrawText(canvas, frame.Left(e3.cx), frame.AboveUpperLine(e3.cy) - up, text3);
+}
+
+void DrawLowerBand(Canvas& canvas, const SealFrame& frame, const DateSealRecord& seal) {
   const DateSealMain& m = seal.Main;
   const DateSealExt& x = seal.Ext;
   SetBandFont(canvas, m.FontNameL, m.FontSizeL, m.FontStyleL, static_cast<Color>(m.StampColor));
   const std::string_view text2 = FieldText(m.Text2), text4 = FieldText(x.Text4), text5 = FieldText(x.Text5);
   // The lower texts start with their top edge on the lower band line; a positive PositionL moves
   // them up toward the centre.
-  const std::int64_t lineY = std::int64_t{Trunc(height / 2 + b)} - m.PositionL;
+  const std::int64_t lineY = frame.BelowLowerLine(0) - m.PositionL;
   const Extent e2 = canvas.TextExtent(text2);
   if (text4.empty()) {
-    DrawText(canvas, width / 2 - e2.cx / 2, lineY, text2);
+    DrawText(canvas, frame.Left(e2.cx), lineY, text2);
   } else {
     // Text4 follows Text2 on the same line in a smaller size; the pair is
     // centred as a whole and Text4 centred on Text2's height.
@@ -138,25 +175,24 @@
     canvas.Font.size = m.FontSizeL;
     // The pair's left edge is the centre minus half of e2, e4 and the gap. Width 200, e2 60, e4 30
     // and gap 10 put Text2 at 50 and Text4 at 50 + 60 + 10 = 120.
-    DrawText(canvas, std::int64_t{width / 2} - e2.cx / 2 - e4.cx / 2 - x.L_T2Space / 2, lineY, text2);
+    DrawText(canvas, frame.Left(e2.cx) - e4.cx / 2 - x.L_T2Space / 2, lineY, text2);
     canvas.Font.size = smallSize;
-    DrawText(canvas, std::int64_t{width / 2} + e2.cx / 2 - e4.cx / 2 + x.L_T2Space / 2,
-             lineY + (e2.cy - e4.cy) / 2, text4);
+    DrawText(canvas, frame.Left(e4.cx) + e2.cx / 2 + x.L_T2Space / 2, lineY + (e2.cy - e4.cy) / 2, text4);
   }
   if (!text5.empty()) {
     // Reset because the Text4 branch may have left the smaller size set. Text5's top lies its own
     // height plus L_T3Space below the band line.
     canvas.Font.size = m.FontSizeL;
     const Extent e5 = canvas.TextExtent(text5);
-    DrawText(canvas, width / 2 - e5.cx / 2,
-             std::int64_t{Trunc(height / 2 + e5.cy + static_cast<double>(x.L_T3Space) + b)} - m.PositionL, text5);
-  }
-}
-
-void DrawMiddleBand(Canvas& canvas, int width, int height, const DateSealMain& m, std::string_view middle) {
+    const std::int64_t drop5 = std::int64_t{e5.cy} + x.L_T3Space;
+    DrawText(canvas, frame.Left(e5.cx), frame.BelowLowerLine(drop5) - m.PositionL, text5);
+  }
+}
+
+void DrawMiddleBand(Canvas& canvas, const SealFrame& frame, const DateSealMain& m, std::string_view middle) {
   SetBandFont(canvas, m.FontNameM, m.FontSizeM, m.FontStyleM, static_cast<Color>(m.StampColor));
   const Extent e = canvas.TextExtent(middle);
-  DrawText(canvas, width / 2 - e.cx / 2, height / 2 - e.cy / 2, middle);
+  DrawText(canvas, frame.Left(e.cx), frame.cy - e.cy / 2, middle);
 }
 
 std::string AskIf(const SealForm& form, bool ask, std::string text) {
@@ -169,16 +205,8 @@
 }  // namespace
 
 int DateSealSide(const DateSealRecord& seal) {
-  const DateSealMain& m = seal.Main;
-  // The third argument to SealSide differs by ring style: 1 for a single ring, 5 for the twin thin
-  // rings, and 4 for the double and thick rings.
-  switch (m.TwinRing) {
-    case 0: return SealSide(m.StampSize, m.LineWidth, 1);
-    case 1: return SealSide(m.StampSize, m.LineWidth, 5);
-    case 2:
-    case 3: return SealSide(m.StampSize, m.LineWidth, 4);
-  }
-  return 0;
+  const std::optional<RingGeometry> ring = RingOf(seal.Main);
+  return ring ? ring->side : 0;
 }
 
 void DrawDateSeal(Canvas& canvas, int width, int height, const DateSealRecord& seal, std::string_view middle) {
@@ -186,15 +214,15 @@
   canvas.Pen = {static_cast<Color>(m.StampColor), m.LineWidth, PenStyle::Solid, PenMode::Copy};
   // The clear brush leaves the rings as outlines and draws the texts without a box.
   canvas.Brush.style = BrushStyle::Clear;
-  const BandGeometry bands = BandsOf(m);
+  const SealFrame frame = FrameOf(width, height, m);
   // Unknown ring styles get no ring and no lines, yet the band and middle texts are still drawn.
-  if (m.TwinRing >= 0 && m.TwinRing <= 3) {
-    DrawRing(canvas, width, height, m);
-    DrawBandLines(canvas, width, height, bands);
-  }
-  DrawUpperBand(canvas, width, height, seal, bands.b);
-  DrawLowerBand(canvas, width, height, seal, bands.b);
-  DrawMiddleBand(canvas, width, height, m, middle);
+  if (const std::optional<RingGeometry> ring = RingOf(m)) {
+    DrawRing(canvas, frame, m, *ring);
+    DrawBandLines(canvas, frame);
+  }
+  DrawUpperBand(canvas, frame, seal);
+  DrawLowerBand(canvas, frame, seal);
+  DrawMiddleBand(canvas, frame, m, middle);
 }
 
 std::string DateSealMiddleText(const SealForm& form, const DateSealRecord& seal) {
@@ -204,7 +232,7 @@
 namespace {
 // An unknown ring style keeps the image at its previous size.
 void SizeImage(WorkImage& image, const DateSealRecord& seal) {
-  if (seal.Main.TwinRing >= 0 && seal.Main.TwinRing <= 3) image.SetSize(DateSealSide(seal), DateSealSide(seal));
+  if (const std::optional<RingGeometry> ring = RingOf(seal.Main)) image.SetSize(ring->side, ring->side);
 }
 }  // namespace
 
